The genepop part of the round-trip test decides where a new run of samples from one population begins in two places: once when it writes the 'Pop' lines and once when it works out the expected population names. Each place has its own copy of the rule, built on a made-up "\x01" population name. The rule should be stated once, so the two cannot drift apart, with the generated files and expectations unchanged.

Both asGenepop and genepopPopulations walk table.samples while keeping a local string called population. It starts as "\x01", a value that stands for "no population yet", and is overwritten whenever a sample's population differs from it. At that moment the writer emits a 'Pop' or 'POP' line, and the expectation raises count. The two loops have to agree exactly, because the names "pop1", "pop2" and so on only make sense if count goes up precisely where a 'Pop' line stands. Nothing enforces that today except two matching copies of the same code.

The sentinel is also more than the rule needs. What both loops ask is whether a sample is the first one, or whether its population differs from that of the sample just before it. That can be answered from the table and an index, with no running state and no reserved name. I therefore put the question on Table as startsPopulation, next to fitsGenepop, which already holds another genepop-related fact about the table. Both loops then run over an index and call it.

I considered letting the writer call genepopPopulations and compare neighbouring names instead. That would make the input depend on the expected output, which is the wrong direction for a test. Sharing only the rule keeps the writer and the expectation as separate functions. It does mean that a mistake in the rule would reach both sides, but the two copies are identical now, so no independent check is lost. What the genepop case really tests is that the reader numbers the 'Pop' lines it finds, and that still holds.

Take samples from North, North, Pop 2 and North. Under the present loops the sentinel differs from North, so a 'Pop' line comes before the first sample, and further ones come before the third and the fourth. The names are pop1, pop1, pop2, pop3. With startsPopulation, index 0 is true by definition, index 1 compares North with North and is false, and indices 2 and 3 are true, which gives the same lines and names. In a table without populations every population is an empty string. Today "\x01" differs from it once, and in the new form only index 0 is true, so there is one 'Pop' line and every sample is in pop1.

The random stream needs care, since the tables come from a fixed seed. The call draw.chance(50) that picks 'Pop' or 'POP' must still happen once per run of samples and at the same point, so it stays inside the same condition and every later draw is unaffected. No new test case is needed, because the existing round trip exercises this code. The comment above genepopPopulations also speaks of a specified 'sample', although the function takes only the table and returns a name for every sample, so I correct that wording too.

@@ -78,6 +78,12 @@
     std::vector<bool> letters; // a locus written as nucleotide letters
     bool hasPopulations = false;
     std::vector<Sample> samples;
+
+    bool startsPopulation(std::size_t i) const {
+        // Whether sample 'i' begins a run of samples of one population: in
+        // a genepop file, a 'Pop' line stands before it.
+        return i == 0 || samples[i].population != samples[i - 1].population;
+    }
 
     bool fitsGenepop() const {
         // Genepop writes every copy as 2 or 3 digits, 0 for a missing one.
@@ -343,10 +349,9 @@
     for (std::size_t l = 0; l < table.loci.size(); ++l) {
         text += table.loci[l] + (oneLine && l + 1 < table.loci.size() ? ", " : end);
     }
-    std::string population = "\x01"; // no population yet
-    for (const Sample& sample : table.samples) {
-        if (sample.population != population) {
-            population = sample.population;
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        const Sample& sample = table.samples[i];
+        if (table.startsPopulation(i)) {
             text += (draw.chance(50) ? "Pop" : "POP") + end;
         }
         text += sample.name + (draw.chance(50) ? " ," : ",");
@@ -365,15 +370,13 @@
 
 // ---- what must come back ----
 
-// Return the population that a genepop file gives the specified 'sample'
-// of 'table': its run of 'Pop' lines, counted from 1.
+// Return the population that a genepop file gives each sample of the
+// specified 'table': the number of its 'Pop' line, counted from 1.
 std::vector<std::string> genepopPopulations(const Table& table) {
     std::vector<std::string> names;
-    std::string population = "\x01";
     int count = 0;
-    for (const Sample& sample : table.samples) {
-        if (sample.population != population) {
-            population = sample.population;
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        if (table.startsPopulation(i)) {
             ++count;
         }
         names.push_back("pop" + std::to_string(count));
